The procedural abstraction tests hand every psect to the driver's step through the common list and pass null where group lists belong. Code psects with the minkvg selection take the other route: the driver's sort puts them into one list per group number, and each list is abstracted separately. That route has no test here, and neither has the sort. Cover both: a block repeated inside one group is outlined as it is from the common list, nothing is shared between groups, the disabling settings hold for groups too, and psects are sorted by name, selection and group number.

The helper `abstract()` gathers text1 to text3 into one vector, `common`, and calls `pa18_run(common, nullptr, code)`. The second argument is where the group lists belong, so every outcome checked through this helper comes from the common list. If `pa18_run` ignored its group lists, or pooled them into one, these tests would still pass.

Group lists matter because of what the minkvg selection promises: the psect's code stays within its group. A procedure shared by two groups would break that promise, and the resulting program would still assemble without complaint. That kind of mistake calls for a direct check, not for trust that the common path behaves the same way.

The sort that builds these lists is the other half. As I know it from its interface, `pa18_sortPsects` fills a code vector, a common vector and a vector of vectors for the groups. It decides by name whether a psect is code at all, and by selection and group number where abstraction will look for it. A psect that lands in the wrong list is either never abstracted or abstracted together with the wrong neighbours.

For the running side I want one optional parameter on `abstract()`, an enum with three values: all psects in the common list, all in one group's list, or each in the list of its own group. The default is the common list, so existing calls of `abstract()` without an argument keep their meaning. The counting of labels, calls, gotos and returns then serves all three arrangements without a second copy.

The alternative is to make `abstract()` set the minkvg bits and always go through the sort. I decide against it because a failure would then not say whether the sort or the abstraction is wrong. Building the lists by hand keeps the run independent of the sort, and the sort gets tests of its own that run no abstraction.

Inside the helper, `groups` stays null for the common arrangement, so that path passes exactly the arguments it passes today. Otherwise a new list is appended when the vector is still empty or when each psect wants its own, and the psect goes to the last list. For three psects that gives one list of three, or three lists of one. The common vector is then empty, which should be an ordinary input, since a source without text psects probably produces the same thing.

Ownership needs care. `pa18_freeGroups` frees the group lists and the outer vector together, so the helper calls it once when `groups` is not null and does not destroy the inner lists itself. The psects are also added to `code` in every arrangement, because the counting loop walks that vector and the procedures' psects join it.

Take the sequence that ends in a return, `program(kBlock5, 0)`, with the space goal set. Today the only arrangement tried is the common list, with 3 gotos, 0 calls and 1 return. With the parameter the same source also goes through one group's list, and the same three numbers are expected. For the block with its own tail in one group I expect 1 procedure, 1 end label, 3 calls and 4 returns: the three functions' own and the one appended.

Now give each psect its own group. The block still occurs three times in the program, but only once in each list, so there is nothing to outline. The expected result is 0 procedures, 0 calls, 0 gotos and 3 returns, with `o.after` equal to `o.before`. I run this both with the functions' own last instruction and without it, because the goto form and the call form are different ways in which sharing could leak across groups.

The settings test gets the same treatment. Its cases for the debug goal, the two errata bits, -no_pa and the short sequence each run over the common list and over one group. A check for the disabling settings that guarded only the common list would pass today and fail then. Each case has to be parsed afresh for each arrangement, because the run rewrites the node lists, so the loop over arrangements encloses `parse18` and the settings.

For the sort by name I choose names on both sides of each rule. text1, mytext, intcode and intcodelo are code psects, while swtext1, code1 and myintcode are not. The name myswtext is the interesting one: it contains swtext but does not begin with it, and it does contain text, so it counts as code. With no selection set, every code psect must also be in the common list and in no group.

For the group sort, text1 and text3 get group number 1, text2 gets 2, and all three carry the minkvg selection. text4 gets number 1 without the selection. So text1 and text3 must share a list of exactly two, text2 must be in a different one, and text4 must stay in common. That last psect pins down that the selection decides, not merely a non-zero group number. I set the fields of the psect record directly, so the test does not depend on how the source spells the option.

I check membership and not positions in the vectors, because the assembler's default psect may also have a name that counts as code, and a position check would then fail for a reason unrelated to the sort. For the same reason I do not pin down the number of lists in `groups`, and the search skips a null entry. A small struct owns the three vectors, so an `ASSERT_` that returns early still frees them.

The failure messages in the looped tests carry the arrangement's number, since otherwise a failing case would not tell which list it used. The opening comment has to mention the groups and the sort as well, because it states what the tests cover. No expected value of the present tests changes; the new arrangements come on top of them.

@@ -1,6 +1,7 @@
 // Procedural abstraction on NYX18: the node hash, which nodes may be taken,
-// and the outlining of a block repeated in three function psects with the
-// settings and sequences that leave the code alone.
+// the outlining of a block repeated in three function psects, from the common
+// list and from the lists of groups, with the settings and sequences that
+// leave the code alone, and the driver's sort of the psects into those lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,18 +57,28 @@
   std::string procedure;   // the last "PL" label's name
 };
 
+// Where abstract() puts the psects: all in the common list, all in the list
+// of one group, or each in the list of a group of its own.
+enum class Lists { Common, OneGroup, GroupEach };
+
 // The psects text1..3 through the driver's abstraction step.
-Outcome abstract() {
+Outcome abstract(Lists lists = Lists::Common) {
   Outcome o;
   Vector *common = vec_new(), *code = vec_new();
+  Vector *groups = lists == Lists::Common ? nullptr : vec_new();
   for (int f = 1; f <= 3; f++) {
     AsmSymbol *p = sym_lookup(("text" + std::to_string(f)).c_str(), SYM_PSECT);
     size_psect(p);
     o.before += p->s_psect.p_top;
-    vec_add(common, p);
+    Vector *list = common;
+    if (groups != nullptr) {
+      if (lists == Lists::GroupEach || vec_size(groups) == 0) vec_add(groups, vec_new());
+      list = (Vector *)vec_elementAt(groups, vec_size(groups) - 1);
+    }
+    vec_add(list, p);
     vec_add(code, p);
   }
-  pa18_run(common, nullptr, code);
+  pa18_run(common, groups, code);
   for (uint32_t k = 0; k < vec_size(code); k++) {
     AsmSymbol *p = (AsmSymbol *)vec_elementAt(code, k);
     if (!list_isEmpty(p->s_psect.p_node)) size_psect(p);
@@ -87,8 +98,29 @@
   }
   vec_destroy(common);
   vec_destroy(code);
+  if (groups != nullptr) pa18_freeGroups(groups);
   return o;
 }
+
+// The driver's sort of the psects parsed.
+struct Sorted {
+  Vector *code = vec_new(), *common = vec_new(), *groups = vec_new();
+  Sorted() { pa18_sortPsects(code, common, groups); }
+  ~Sorted() {
+    vec_destroy(code);
+    vec_destroy(common);
+    pa18_freeGroups(groups);
+  }
+  static bool holds(const Vector *list, const AsmSymbol *p) { return vec_indexOf(list, p) != VEC_NOT_FOUND; }
+  // The group list that holds p; null when none does.
+  Vector *groupOf(const AsmSymbol *p) const {
+    for (uint32_t k = 0; k < vec_size(groups); k++) {
+      Vector *list = (Vector *)vec_elementAt(groups, k);
+      if (list != nullptr && holds(list, p)) return list;
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -182,14 +214,41 @@
   EXPECT_NE(sym_find(("__end_of" + o.procedure).c_str()), nullptr);
 }
 
+TEST(As18Pa, BlockRepeatedInOneGroupBecomesOneProcedure) {
+  parse18(program(kBlock5));
+  gAsnyx18.goalSpace = 1;
+  Outcome o = abstract(Lists::OneGroup);
+  EXPECT_EQ(o.procedures, 1);
+  EXPECT_EQ(o.ends, 1);
+  EXPECT_EQ(o.calls, 3);
+  EXPECT_EQ(o.returns, 4);
+  EXPECT_LT(o.after, o.before);
+}
+
+// The block occurs once in each group: no procedure serves two of them.
+TEST(As18Pa, GroupsShareNoProcedure) {
+  for (int ownTail = 0; ownTail <= 1; ownTail++) {
+    parse18(program(kBlock5, ownTail));
+    gAsnyx18.goalSpace = 1;
+    Outcome o = abstract(Lists::GroupEach);
+    EXPECT_EQ(o.procedures, 0) << ownTail;
+    EXPECT_EQ(o.calls, 0) << ownTail;
+    EXPECT_EQ(o.gotos, 0) << ownTail;
+    EXPECT_EQ(o.returns, 3) << ownTail;
+    EXPECT_EQ(o.after, o.before) << ownTail;
+  }
+}
+
 TEST(As18Pa, SequenceEndingInReturnIsReachedByGoto) {
-  parse18(program(kBlock5, 0));
-  gAsnyx18.goalSpace = 1;
-  Outcome o = abstract();
-  // The block and the return are one sequence: entered by goto, no return added.
-  EXPECT_EQ(o.gotos, 3);
-  EXPECT_EQ(o.calls, 0);
-  EXPECT_EQ(o.returns, 1);
+  for (Lists lists : {Lists::Common, Lists::OneGroup}) {
+    parse18(program(kBlock5, 0));
+    gAsnyx18.goalSpace = 1;
+    Outcome o = abstract(lists);
+    // The block and the return are one sequence: entered by goto, no return added.
+    EXPECT_EQ(o.gotos, 3) << "lists " << (int)lists;
+    EXPECT_EQ(o.calls, 0) << "lists " << (int)lists;
+    EXPECT_EQ(o.returns, 1) << "lists " << (int)lists;
+  }
 }
 
 TEST(As18Pa, SettingsAndShortSequencesLeaveTheCode) {
@@ -206,15 +265,58 @@
       {"three 2-byte instructions", 0, 0, 0, "movlw 1\nmovwf 0x21,c\nincf 0x23,f,c\n"},
   };
   for (const Case &c : cases) {
-    parse18(program(c.block));
-    gAsnyx18.goalSpace = 1;
-    gAsnyx18.goalDebug = c.debug;
-    gAsnyx18.noPa = c.noPa;
-    gCode18.errata = c.errata;
-    Outcome o = abstract();
-    EXPECT_EQ(o.procedures, 0) << c.what;
-    EXPECT_EQ(o.after, o.before) << c.what;
-  }
+    for (Lists lists : {Lists::Common, Lists::OneGroup}) {
+      parse18(program(c.block));
+      gAsnyx18.goalSpace = 1;
+      gAsnyx18.goalDebug = c.debug;
+      gAsnyx18.noPa = c.noPa;
+      gCode18.errata = c.errata;
+      Outcome o = abstract(lists);
+      EXPECT_EQ(o.procedures, 0) << c.what << ", lists " << (int)lists;
+      EXPECT_EQ(o.after, o.before) << c.what << ", lists " << (int)lists;
+    }
+  }
+}
+
+TEST(As18Pa, CodePsectsAreSortedByName) {
+  struct Case {
+    const char *psect;
+    bool code;
+  } cases[] = {
+      {"text1", true},    {"mytext", true}, {"myswtext", true},   {"intcode", true}, {"intcodelo", true},
+      {"swtext1", false}, {"code1", false}, {"myintcode", false},
+  };
+  std::string source;
+  for (const Case &c : cases) source += std::string("psect ") + c.psect + ",class=CODE\nmovwf 0x21,c\n";
+  parse18(source);
+  Sorted s;
+  for (const Case &c : cases) {
+    AsmSymbol *p = sym_lookup(c.psect, SYM_PSECT);
+    EXPECT_EQ(Sorted::holds(s.code, p), c.code) << c.psect;
+    EXPECT_EQ(Sorted::holds(s.common, p), c.code) << c.psect;
+    EXPECT_EQ(s.groupOf(p), nullptr) << c.psect;
+  }
+}
+
+TEST(As18Pa, MinkvgPsectsAreSortedByGroup) {
+  // text4 has the number of a group but not the selection.
+  parse18(program(kBlock5) + "psect text4,class=CODE\nmovwf 0x21,c\n");
+  const uint32_t number[] = {1, 2, 1, 1};
+  AsmSymbol *p[4];
+  for (int k = 0; k < 4; k++) {
+    p[k] = sym_lookup(("text" + std::to_string(k + 1)).c_str(), SYM_PSECT);
+    p[k]->s_psect.p_group = number[k];
+    if (k < 3) p[k]->s_psect.p_optim = PA18_PSO_GIVEN | PA18_PSO_MINKVG;
+  }
+  Sorted s;
+  for (int k = 0; k < 4; k++) {
+    EXPECT_TRUE(Sorted::holds(s.code, p[k])) << k;
+    EXPECT_EQ(Sorted::holds(s.common, p[k]), k == 3) << k;
+    EXPECT_EQ(s.groupOf(p[k]) != nullptr, k < 3) << k;
+  }
+  EXPECT_EQ(s.groupOf(p[0]), s.groupOf(p[2]));
+  EXPECT_NE(s.groupOf(p[0]), s.groupOf(p[1]));
+  EXPECT_EQ(vec_size(s.groupOf(p[0])), 2u);
 }
 
 TEST(As18Pa, CoveragePsectsByName) {
